The mobile wallet tests leave the number question as soon as it is cancelled. Nothing checks what the screen does when the sender then taps continue again. We want a case showing that a questioned number is asked about again after a cancel, with the modal's Viewed event tracked for each opening. It should also show that a number needing no question then goes straight to saving the account. The three tests that fill in the form repeat the same unchecked provider cast; filling should be written once, and a missing picker should fail a check rather than crash.

The test of the number question fills the form with "12", taps continueButton and sees the question. It finishes once the question has been cancelled, checking that the request count still equals sentBefore. That shows cancelling sends nothing, but not that the screen is usable afterwards. If a cancel left some flag behind, so that the question never opened again or opened for every number, this test would still pass.

The new case therefore carries on from the cancel. It goes through the question twice with "12", then gives "9171234567" and continues. The number "12" is already known to open the question, and the saved-account test taps continueButton with "9171234567" in the form and goes on to save. I infer that the question depends on how the number compares with the one the recipient already has, though that rule still has to be checked in the view model. The case does not rest on the rule itself, only on how these two numbers already behave on this screen.

Concretely, the present test ends after a single cancel, with one opening of the question. In the new case the first pass with "12" expects a count of 1 for the "MobileWallet - Update Phone Number Modal Viewed" event, and the second pass expects 2. After that, "9171234567" must leave alertShown() false and a POST to kWalletAccountsPath pending. Before that last step the case compares the number of sent requests with sentBefore, so an early save during either cancelled pass would be caught.

I fill the whole form again at the start of each pass rather than assume that a cancel leaves the number alone. Cancelling might keep the typed number or put an earlier one back, and I do not want this case to settle that question by accident. Setting "12" afresh makes both passes start from the same input. For the last step I only call setNumber, so the provider chosen in the second pass has to survive the cancel for the account to be sent.

The confirm button stays out of the new case. Confirming runs validation, and "12" is shorter than the schema's minimum of 7, which the existing test already covers. Mixing it in would blur whether a failure comes from the cancel or from leftover validation. After each cancel I advance the host clock by one second, as the existing test does after its question buttons, so any short lock on the buttons has probably passed before continueButton is tapped again.

A fourth test that needs a filled form makes the setup worth sharing. Today three tests cast the first form value to PickerFieldValue<OptionsSet>, call setValue on the result directly and then call setNumber. If the first value were not the picker, the cast would give a null pointer and the call through it would be undefined behaviour, most likely a crash that takes down the whole test binary. fillForm does the same work but first asserts that the form is not empty and that the cast succeeded, so the same situation becomes a failed check.

I considered having fillForm search every value for the picker, the way setNumber searches for phone values. That would also work with the note in the form, but it would quietly give up something the three tests rely on now, namely that the provider is the first value when the note is left out. Keeping front() retains that expectation and turns it into a visible assertion. The comment on fillForm states the limit, and the new case loads the schema with answerSchema(false) to match.

One property of the assertions matters here: a fatal assertion inside fillForm returns from fillForm only, so the calling test carries on and probably reports further failures. That is acceptable, because the first message names the real cause and the null pointer is never used. The existing tests keep their checks, including the saved-account test's own assertion that the fields are not empty, and they still choose GCASH with the same numbers. No product code has to change, because the new expectations describe what I expect the screen to do already.

@@ -77,6 +77,16 @@
       if (auto p = std::dynamic_pointer_cast<FieldValue<CountryCallingCodeValue>>(v)) p->value()->setPhoneNumber(number);
     }
     host().settle();
+  }
+  // Chooses the provider and gives the number. For a form without the note, where the provider is
+  // the first value.
+  void fillForm(MobileWalletView& view, const std::string& number) {
+    const auto& fields = view.viewModel()->state->fields.get();
+    ASSERT_FALSE(fields.empty());
+    const auto provider = std::dynamic_pointer_cast<PickerFieldValue<OptionsSet>>(fields.front());
+    ASSERT_TRUE(provider != nullptr);
+    provider->setValue(OptionsSet{std::nullopt, "GCASH", "Gcash"});
+    setNumber(view, number);
   }
   // The phone change question is found by its id.
   bool alertShown() { return host().exists(byId("updatePhoneNumberAlert")); }
@@ -109,11 +119,8 @@
   auto& view = open();
   answerSchema(false);
   const auto sentBefore = requests().sent().size();  // the launch's loads and the schema
-  // With the note left out, the first form value is the provider picker.
-  std::dynamic_pointer_cast<PickerFieldValue<OptionsSet>>(view.viewModel()->state->fields.get().front())
-      ->setValue(OptionsSet{std::nullopt, "GCASH", "Gcash"});
   // "12" is shorter than the schema's minimum of 7, so confirming will fail validation.
-  setNumber(view, "12");
+  fillForm(view, "12");
   ASSERT_TRUE(host().tap(byId("continueButton")));
   host().settle();
   ASSERT_TRUE(alertShown());
@@ -141,6 +148,32 @@
   EXPECT_EQ(requests().sent().size(), sentBefore);
 }
 
+TEST_F(MobileWalletViewTest, AfterACancelTheQuestionIsAskedAgainOrTheFormContinues) {
+  auto& view = open();
+  answerSchema(false);
+  const auto sentBefore = requests().sent().size();
+  for (int opened = 1; opened <= 2; ++opened) {
+    // Filled afresh, so each pass starts from the same form whatever the cancel did to it.
+    fillForm(view, "12");
+    ASSERT_TRUE(host().tap(byId("continueButton")));
+    host().settle();
+    ASSERT_TRUE(alertShown());
+    // Every opening is tracked, also after a cancel.
+    EXPECT_EQ(trackedCount("MobileWallet - Update Phone Number Modal Viewed"), opened);
+    ASSERT_TRUE(host().tap(byText("Cancel")));
+    host().advance(Duration(1.0));
+    ASSERT_FALSE(alertShown());
+  }
+  EXPECT_EQ(requests().sent().size(), sentBefore);
+
+  // A number that needs no question goes straight to saving the account.
+  setNumber(view, "9171234567");
+  ASSERT_TRUE(host().tap(byId("continueButton")));
+  host().advance(Duration::zero());
+  EXPECT_FALSE(alertShown());
+  EXPECT_TRUE(requests().isPending(HTTPMethod::POST, kWalletAccountsPath));
+}
+
 TEST_F(MobileWalletViewTest, TheBannerReloadsAFormThatFailedToLoadElseContinues) {
   auto& view = open();
   // A failed schema load shows its message in a banner with a Try again button.
@@ -156,9 +189,7 @@
   EXPECT_FALSE(host().exists(byText("Schema down")));
 
   // With a form, the banner's button continues.
-  std::dynamic_pointer_cast<PickerFieldValue<OptionsSet>>(view.viewModel()->state->fields.get().front())
-      ->setValue(OptionsSet{std::nullopt, "GCASH", "Gcash"});
-  setNumber(view, "9171234567");
+  fillForm(view, "9171234567");
   view.viewModel()->state->error = std::nullopt;  // the form's load leaves the old failure in place
   host().settle();
   // A new failure once the form exists brings the banner back, and now its button continues and
@@ -188,9 +219,7 @@
   answerSchema(false);  // the first screen's request: nobody listens any more
   answerSchema(false);
   ASSERT_FALSE(again.viewModel()->state->fields.get().empty());
-  std::dynamic_pointer_cast<PickerFieldValue<OptionsSet>>(again.viewModel()->state->fields.get().front())
-      ->setValue(OptionsSet{std::nullopt, "GCASH", "Gcash"});
-  setNumber(again, "9171234567");
+  fillForm(again, "9171234567");
   testing::saveSnapshotsIfAsked(host(), "mobile-wallet-form");
   ASSERT_TRUE(host().tap(byId("continueButton")));
   host().advance(Duration::zero());
